When a satellite is reported on several signals, the merged satellite can lose an azimuth the receiver did send. The position comes from the report with the highest elevation, even if that report's azimuth field is empty. At equal elevations the first report is kept, even if only a later one has the azimuth.

A report with both elevation and azimuth should win over one lacking either, whatever their order, even if its elevation is lower. Among equally complete reports, the highest elevation should still decide. The best SNR must still count, and merging within a group and across groups must agree.

Reports of one satellite are merged in two places: in `SortAndMerge`, when a group names a satellite more than once, and in `FillSatellites`, when several groups name it. Both take the larger `m_nSNR`, and both replace `m_nElevation` and `m_nAzimuth` together only when `s.m_nElevation > first.m_nElevation`. The elevation alone therefore decides which report supplies the azimuth. Elevation and azimuth are documented as -1 where the receiver left the field empty, so this comparison never notices that an azimuth is missing.

The comment above `SortAndMerge` explains the rule by saying that a report with a position wins whatever the order. That holds when a report has either both values or neither, because an ordinary elevation is greater than -1. It fails when a report has only one of them. Suppose the first report has elevation 45 and azimuth -1, and the second has elevation 45 and azimuth 120. The test 45 > 45 is false, so the merged satellite keeps azimuth -1. In the opposite order it keeps 120, so the result depends on the order after all.

A higher elevation can also erase an azimuth that is already there. With elevation 45 and azimuth 120 first, then elevation 46 and azimuth -1, the present test succeeds and the satellite ends up as 46 and -1. Such a one-degree difference is probably what happens when one signal's group is a little newer than another's. The parser fills the satellite list of its sky through `FillSatellites`, so whatever draws that list gets a satellite without a direction even though the receiver sent one.

I want to compare how complete the two positions are before I compare elevations. `PositionFields` counts how many of the two values differ from -1, and `BetterPosition` prefers the larger count and uses the elevation only when the counts are equal. In the first example the second report now wins by 2 to 1, giving 45 and 120 in either order. In the second example the count of 1 loses to 2, so 45 and 120 stay. The elevation is then one degree lower than before, which I accept in exchange for a usable position.

The obvious alternative is to fill each value separately: keep the highest elevation and take any azimuth that is known. I decide against it because it would build a position that no report contains, for instance elevation 46 from one report and azimuth 120 from another. The present code always copies the two values as a pair, and I keep that. As a consequence, a report with only an elevation and another with only an azimuth are not combined. Both count 1, so the higher elevation decides, as it does today.

Testing against -1 rather than for values below zero also matters for negative elevations, which a receiver could probably send for a satellite below the horizon. Today an empty report followed by one with elevation -5 and azimuth 120 stays empty, because -5 is not greater than -1. With the count, 2 beats 0 and the real position is taken. When both reports are complete, nothing changes: the higher elevation wins, and an exact tie keeps the first report.

The two merge sites have to follow the same rule, because `FillSatellites` merges results that `SortAndMerge` may already have merged. I therefore put the rule into one function, `Absorb`, and call it from both. Choosing by count, then by elevation, and keeping the first report on a tie gives the same answer whether reports are merged group by group or all at once. The SNR maximum moves into `Absorb` as it stands. The comment above `SortAndMerge` has to state the new rule, since the old wording names only the highest elevation.

A test should send one satellite on two signals, with 45 and an empty azimuth on one and 45 and 120 on the other, in both orders, and expect 45 and 120 each time. It should repeat this with 46 and an empty azimuth, and once more with both reports inside a single group. It should also check that two complete reports still give the higher elevation with its own azimuth, and that the best SNR survives when it comes from the report whose position loses.

@@ -18,6 +18,28 @@
 bool Before(const CSkySatellite& a, const CSkySatellite& b)
 {
     return a.m_nSystem < b.m_nSystem || (a.m_nSystem == b.m_nSystem && a.m_nPRN < b.m_nPRN);
+}
+
+// How many of elevation and azimuth a report gives: -1 stands for an empty field.
+int PositionFields(const CSkySatellite& s) { return (s.m_nElevation != -1) + (s.m_nAzimuth != -1); }
+
+// The fuller position is the better one; of two equally full, the one with the higher elevation.
+bool BetterPosition(const CSkySatellite& s, const CSkySatellite& than)
+{
+    const int fields = PositionFields(s);
+    const int thanFields = PositionFields(than);
+    return fields > thanFields || (fields == thanFields && s.m_nElevation > than.m_nElevation);
+}
+
+// Merges s, a later report of the same satellite, into first. Elevation and azimuth stay a pair
+// from one report.
+void Absorb(CSkySatellite& first, const CSkySatellite& s)
+{
+    first.m_nSNR = std::max(first.m_nSNR, s.m_nSNR);
+    if (BetterPosition(s, first)) {
+        first.m_nElevation = s.m_nElevation;
+        first.m_nAzimuth = s.m_nAzimuth;
+    }
 }
 
 } // namespace
@@ -134,8 +156,9 @@
 }
 
 // By system and number, each satellite once. Of several reports of one satellite (its signals)
-// the best SNR counts, and the position of the one with the highest elevation, so that a report
-// with a position wins whatever the order.
+// the best SNR counts, and the position of the one that gives the most of elevation and azimuth
+// (the highest elevation among equals), so that a report with a whole position wins over one
+// without, whatever the order.
 void CSkyTracker::SortAndMerge(std::vector<CSkySatellite>& sats)
 {
     // Most groups come in order, each satellite once: one look tells.
@@ -164,12 +187,7 @@
     for (std::uint64_t key : keys) {
         const CSkySatellite& s = sats[key & 0x3FFFFFFFu];
         if (!sorted.empty() && sorted.back().m_nSystem == s.m_nSystem && sorted.back().m_nPRN == s.m_nPRN) {
-            CSkySatellite& first = sorted.back();
-            first.m_nSNR = std::max(first.m_nSNR, s.m_nSNR);
-            if (s.m_nElevation > first.m_nElevation) {
-                first.m_nElevation = s.m_nElevation;
-                first.m_nAzimuth = s.m_nAzimuth;
-            }
+            Absorb(sorted.back(), s);
             continue;
         }
         sorted.push_back(s);
@@ -214,12 +232,7 @@
         }
         const CSkySatellite& s = *runs[least].next;
         if (!out.empty() && out.back().m_nSystem == s.m_nSystem && out.back().m_nPRN == s.m_nPRN) {
-            CSkySatellite& first = out.back();
-            first.m_nSNR = std::max(first.m_nSNR, s.m_nSNR);
-            if (s.m_nElevation > first.m_nElevation) {
-                first.m_nElevation = s.m_nElevation;
-                first.m_nAzimuth = s.m_nAzimuth;
-            }
+            Absorb(out.back(), s);
         } else {
             out.push_back(s);
         }
